The camera tests leave the clock untested. One camera test steps frames, and one zone test calls the trigger handler straight after its first frame. Nothing pins down that the follow camera holds still while the time scale is 0, that it follows scaled time in slow motion, or that a scene started while stopped still sets itself up correctly. The zone is also not checked some frames after an entry, or when another object enters before the runner. On the runner's second entry, only the pause button is checked. Please cover these cases, so that a regression in pausing or in the zone shows up here.

The leading comment describes the present coverage: one camera test that moves the runner and steps frames, and one zone test that runs one frame and then calls the trigger handler directly. Both components depend on when things happen, though. The camera reacts during physics steps, and the engine takes those steps from scaled time, so a time scale of 0 should stop the camera and a time scale of 0.5 should halve its rate. The comment does not mention the scaled clock, so I extend it as well as making it plural.

There is also a small hole in the existing zone test. Its comment says that a second entry must hide the buttons again, but the checks after that entry read only `shot.enabled()` and the active state of `Pause`. If the handler hid `Pause` and left `Play` active, those lines would still pass. Adding the same check for `Play` makes the test say what its comment promises.

For the stopped clock, I start the scene normally, set the time scale to 0, move the runner to (-4, 0.5, 50) and run five frames of `dt`. That is five steps of real time but no scaled time, so the camera must still be at its loaded position, (0, 3, -10). Then I set the scale to 0.5. One frame of 0.02 s gives 0.01 s of scaled time, which is half a step, and the camera must not move yet. The second such frame completes the step, and the camera must land on (-4, 3, 40), which is the runner's position plus the offset (0, 2.5, -10). A camera that moved in the frame update would fail at the first check, and one driven by real time would fail there too.

The second camera case starts the scene with the clock already stopped. The engine runs start steps at the top of a frame, whatever the time scale is, so the offset should be taken in that first stopped frame. I move the runner to (2, 1, 30) afterwards and let the clock run for one step. The right answer is (2, 3.5, 20). If the start were delayed until the clock ran, the offset would be (0, 3, -10) minus (2, 1, 30), which is (-2, 2, -40), and the camera would stay at (0, 3, -10). The two outcomes are far apart, so the check is decisive. The same stopped frame should also leave the shot camera off and both buttons shown, so I check that there too.

For the zone, I want an entry by `Hazard` before the runner has come. That entry shows the buttons, which are already shown, and it must not switch the shot camera on. After five frames the expected state is camera off and buttons shown. Then the runner enters, and after five more frames the camera must be on and both buttons hidden. Running frames in between matters, because a start step that ran again, or any per-frame code that restored the buttons, would go unnoticed if the state were read straight after the handler returned.

In that same test I move the runner after its entry and expect the follow camera at (2, 3.5, 20). The shot camera coming on should not stop the course camera from following, and this one line covers that without another scene.

The zone's state is three values, namely the shot camera and the two buttons, and the new tests read it three times. I put these reads into a fixture function that also takes a short text naming the moment. A failure inside a shared function reports the function's own line, so without that text it would be hard to tell which call failed. A second small function delivers an entry by object name. I leave the existing zone test's own statements as they are, since rewriting them would gain little.

An alternative is to give the runner and the zone real colliders and let the physics world fire the trigger. That would exercise contact detection, which is a concern of the engine rather than of these two components, and it would make the checks depend on shapes and sizes. Calling the handler directly, as the comment already explains, keeps the tests on the components' own behaviour.

All the coordinates I use are exactly representable as floats, so comparing positions with `EXPECT_EQ` is sound. The half-step case relies on 0.02 scaled by 0.5 being the same float as 0.01, which holds because halving only changes the exponent. No component has to change: each expectation follows from the documented frame order and from what the two behaviours are described to do.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks a follow camera and a shot zone on one small scene that the fixture loads anew for each
-// test. The camera test moves the runner and steps frames, since the camera only reacts during
-// physics steps. The zone test runs one frame and then calls the trigger handler directly, as the
-// scene has no colliders that could fire it.
+// test. The camera tests move the runner and step frames, since the camera only reacts during
+// physics steps, and these run on the scaled clock. The zone tests run a frame and then call the
+// trigger handler directly, as the scene has no colliders that could fire it.
 constexpr float dt = 0.02f;  // one physics step per frame
 
 struct CameraTest : ::testing::Test {
@@ -28,6 +28,13 @@
             {"name": "Zone", "tag": "sut", "components": [{"type": "sut", "fields": {
                 "cam": "ShotCam", "play_bt": "Play", "pause_bt": "Pause"}}]},
             {"name": "Hazard", "tag": "engel"}]})");
+    }
+    void enter_zone(const char* who) { w.obj("Zone").behaviour<sut>()->on_trigger_enter(w.obj(who)); }
+    // `when` names the moment in a failure, whose line number is always one of these.
+    void expect_zone(bool shot_on, bool buttons_shown, const char* when) {
+        EXPECT_EQ(w.obj("ShotCam").camera()->enabled(), shot_on) << when;
+        EXPECT_EQ(w.obj("Play").active_self(), buttons_shown) << when;
+        EXPECT_EQ(w.obj("Pause").active_self(), buttons_shown) << when;
     }
 };
 
@@ -45,6 +52,31 @@
     EXPECT_EQ(cam.transform().position(), (pb::Vec3{2, 3.5f, 20}));
     EXPECT_NEAR(cam.transform().local_euler().x, 15, 1e-3);
     EXPECT_NEAR(cam.transform().local_euler().y, 0, 1e-3);
+}
+
+TEST_F(CameraTest, TheFollowCameraKeepsToTheScaledClock) {
+    w.frames(1, dt);
+    pb::GameObject& cam = w.obj("Follow");
+    w.engine->set_time_scale(0);
+    w.obj("Runner").transform().set_position({-4, 0.5f, 50});
+    w.frames(5, dt);  // five steps of real time, none of scaled time
+    EXPECT_EQ(cam.transform().position(), (pb::Vec3{0, 3, -10}));
+    w.engine->set_time_scale(0.5f);
+    w.frames(1, dt);  // half a step of scaled time
+    EXPECT_EQ(cam.transform().position(), (pb::Vec3{0, 3, -10}));
+    w.frames(1, dt);
+    EXPECT_EQ(cam.transform().position(), (pb::Vec3{-4, 3, 40}));  // the offset is (0, 2.5, -10)
+}
+
+TEST_F(CameraTest, AStoppedClockDoesNotDelayTheStart) {
+    w.engine->set_time_scale(0);
+    w.frames(1, dt);
+    expect_zone(false, true, "after a stopped first frame");
+    // The offset is already taken, so this move does not enter into it.
+    w.obj("Runner").transform().set_position({2, 1, 30});
+    w.engine->set_time_scale(1);
+    w.frames(1, dt);
+    EXPECT_EQ(w.obj("Follow").transform().position(), (pb::Vec3{2, 3.5f, 20}));
 }
 
 TEST_F(CameraTest, TheShotZoneSwitchesTheCameraAndTheButtons) {
@@ -71,7 +103,20 @@
     // the zone.
     zone.on_trigger_enter(w.obj("Runner"));
     EXPECT_TRUE(shot.enabled());
+    EXPECT_FALSE(w.obj("Play").active_self());
     EXPECT_FALSE(w.obj("Pause").active_self());
 }
 
+TEST_F(CameraTest, TheShotZoneHoldsItsStateBetweenEntries) {
+    w.frames(1, dt);
+    enter_zone("Hazard");  // ahead of the runner: no shot yet, and the buttons are shown already
+    w.frames(5, dt);
+    expect_zone(false, true, "after the hazard");
+    enter_zone("Runner");
+    w.obj("Runner").transform().set_position({2, 1, 30});
+    w.frames(5, dt);
+    expect_zone(true, false, "after the runner");
+    EXPECT_EQ(w.obj("Follow").transform().position(), (pb::Vec3{2, 3.5f, 20}));  // still follows
+}
+
 }  // namespace
